The window tests prove too little about lists and printouts with several rows. Every car history they expect has at most one row, and two of the three claim windows are opened only without an order number. One long test holds all the history, remark and claim lists, so a window that fails to open hides the windows after it.

Cover a car with two orders, a plate without orders, an order without remarks, claim windows opened by number, an order with both kinds of claim, and a printed layout with several remarks. Keep the present expectations.

The history, remark and claim windows are all checked by HistoryAndRemarkListsShowWhatTheyAreOpenedFor. It changes a few rows, then walks a table of cases, and each case names a window class, a parameter, a title, one column and the rows expected in that column. The table is compact, but it leaves gaps that matter for windows whose whole job is to list rows.

The first gap is the number of rows. Every w_wtdmx_yyfx and w_repair_check_fwls case expects one row or none. A history window that showed only the first order of a car would pass each of them. The plate 川A12345 gives W202501020001 and the plate 川A54321 gives W202501010001, so the two orders belong to different cars and no case ever needs two rows from one plate.

The second gap is in the claim windows. w_repair_check_jsd_bx is opened both with an order number and without one, but w_repair_check_jsd_sp and w_repair_check_jsd_fb are opened only with an empty parameter. These windows are meant to show the given order when they get a number, whether or not it has a claim. For two of the three, that is untested. No case gives W202501010001 both an insurance and a warranty claim either, which is where the combined window could list an order twice.

The third problem is the shape of the test. The loop uses ASSERT_TRUE around open_and_drive, and a failed ASSERT_TRUE returns from the test body. If the first window does not open, the remaining cases are never run. The preparation for remarks, workers and claims also sits in one body, although each list needs only its own part of it.

I therefore take the loop body out into a function, rows_shown, that opens one window, checks its title, reads its rows, closes it and checks that it is closed. A function that returns the rows cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and that also solves the stopping problem: a window that fails to open is reported, and the next case still runs. A second function, expect_lists, compares the result with a table, so the cases keep their present form.

The case structure takes several columns instead of one, and the cells of a row are joined with a "|". Today w_repair_check_fwls is opened twice for the same plate, once to read xlxm and once to read xlg. That shows both values but does not tie them to one row in one opening. With both columns in a single case, the service item and its worker have to stand in the same row. I prefer the joined string to a vector of vectors because gtest prints it in a readable form and the nested braces stay simple.

For the car with two orders I do not insert a new order, because that would mean guessing which columns the order table requires. Instead, an update of VN_qxqp_wtd_repair_main turns the plate 川A54321 into 川A12345. The test layout d_t_sheet_a already reads cp from that table, and the history window probably takes the plate from there too. Under the present cases 川A12345 lists only W202501020001. After the update the expected rows are W202501010001 and W202501020001, and 川A54321 lists nothing.

Nothing in the present expectations tells in which order a car's orders are listed, since no list has two. I sort the rows before comparing them, which needs the algorithm header. The test then pins down which orders are there and that none is repeated, without claiming an order of display that I have only guessed. The other lists are compared exactly as they come.

For the remarks, the present expectations stay in a test of their own. A second test first deletes every row of VN_qxqp_wtd_beizhu and then enters three, so the result does not depend on what the fixture's data holds. W202501010001 then shows 客户自带机油 and 轮胎已换位, W202501020001 shows only the first of them, and W202501030001 shows nothing. The common list shows each of the two texts once, although the first was entered for two orders.

The claim windows get two tests. One keeps the present 80.00 for bx_lp and opens each of the three windows with W202501020001, with W202501030001 and without a number. For example, w_repair_check_jsd_sp opened with W202501020001 must show that one row, while its list without a number still holds W202501030001 alone. The other test sets sb_sp to 45.50 as well for W202501010001. The warranty list then grows to W202501010001 and W202501030001, and the combined list has to hold the same two, once each.

Printing has the same weakness as the lists: the two layouts retrieve an order header, so each printout holds a single record. I add a third layout, d_t_sheet_c, that selects the remarks by yw_code. The chooser is opened for W202501010001 with that layout alone, and the PDF must contain T1001 and T1002, which are entered for this order, and must not contain T1003, which is entered for W202501020001. I search for these short codes because spacing inside longer mixed text may differ after pdftotext. A separate layout also means that the numbered file names of the first two are left alone.

In the existing chooser test I also assert of_chosen after each change of row. At present it is checked only before any row is set, where it gives d_t_sheet_a. For row 3 it has to give d_t_sheet_b, and for row 4 d_t_sheet_missing, which is the name in the error box. The two PDFs are compared against each other's titles as well, so a file that held both sheets, or the wrong one, would be caught.

One detail decides how the tests are divided. I run every SQL statement before the first window of a test opens, as the present test does. A window that has read from SQLite might still hold a lock, and whether that can happen depends on the fixture, which I would have to check. Separate tests avoid the question, since SetUp makes a database for each of them.

The fixture needs small adjustments to match. SetUp registers three layouts instead of two, and the comments that speak of two layouts or two names have to change with it. No production code is involved, and every row, title and message expected today is still expected. The whole set still runs on both databases through FORMS_DATABASE_TEST_SUITE, so the new lists must also agree between SQLite and PostgreSQL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
   "bands": {"header": 100, "detail": 400}
 })js";
 
+// The remarks of an order, retrieved with its yw_code: a layout with a row for each remark, where
+// the two above have one row for the order.
+const char* sheet_c = R"js({
+  "name": "d_t_sheet_c", "style": "freeform",
+  "select": "SELECT yw_code, nr2 FROM VN_qxqp_wtd_beizhu WHERE yw_code = :id",
+  "arguments": [{"name": "id", "type": "string"}],
+  "columns": [
+    {"name": "yw_code", "type": "char(20)", "x": 100, "y": 100, "width": 800, "height": 80},
+    {"name": "nr2", "type": "char(100)", "x": 100, "y": 200, "width": 1600, "height": 80}
+  ],
+  "objects": [{"type": "text", "name": "t_title", "text": "备注单样张C", "band": "header", "x": 100, "y": 10, "width": 1200, "height": 80}],
+  "bands": {"header": 100, "detail": 400}
+})js";
+
 // Runs the external pdftotext, where "-" sends the text to standard output, and waits up to 30
 // seconds. If the program cannot be started the result is empty, so the searches for expected text
 // fail rather than pass.
@@ -64,7 +79,44 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-// Makes the two small layouts known for the length of each test, so the chooser can print them
+// Opens a list window, checks its title, closes it with its button and returns its rows: the cells
+// of the given columns, joined by "|".
+std::vector<std::string> rows_shown(const char* cls, const char* parm, const char* title,
+                                    const std::vector<const char*>& columns) {
+  SCOPED_TRACE(std::string(cls) + " " + parm);
+  std::vector<std::string> got;
+  EXPECT_TRUE(open_and_drive(cls, forms::value(parm), [&](forms::window& win) {
+    // Every class named in the tests must derive from w_query_list, because static_cast does not
+    // check it.
+    auto& w = static_cast<w_query_list&>(win);
+    EXPECT_EQ(w.title(), title);
+    for (long r = 1; r <= w.dw_1->row_count(); ++r) {
+      std::string row = w.dw_1->get_item_string(r, columns.front()).value_or("");
+      for (std::size_t i = 1; i < columns.size(); ++i) row += "|" + w.dw_1->get_item_string(r, columns[i]).value_or("");
+      got.push_back(row);
+    }
+    click(*w.cb_close);
+    // The click closes the window at once, yet the object is still there to be asked, so the
+    // reference stays usable up to the end of the lambda.
+    EXPECT_FALSE(w.is_open());
+  }));
+  return got;
+}
+
+struct list_case {
+  const char* cls;
+  const char* parm;
+  const char* title;
+  std::vector<const char*> columns;
+  std::vector<std::string> rows;
+};
+// Goes on after a failure, so one window that is wrong does not hide the others.
+void expect_lists(const std::vector<list_case>& cases) {
+  for (const list_case& c : cases)
+    EXPECT_EQ(rows_shown(c.cls, c.parm, c.title, c.columns), c.rows) << c.cls << " " << c.parm;
+}
+
+// Makes the three small layouts known for the length of each test, so the chooser can print them
 // without depending on the real report layouts.
 class ReportWindows : public baselib_test::db_case {
  protected:
@@ -74,11 +126,11 @@
     // checked here before going on.
     if (IsSkipped() || HasFatalFailure()) return;
     std::string err;
-    for (const char* o : {sheet_a, sheet_b}) ASSERT_TRUE(forms::register_dw_definition(o, &err)) << err;
+    for (const char* o : {sheet_a, sheet_b, sheet_c}) ASSERT_TRUE(forms::register_dw_definition(o, &err)) << err;
   }
   void TearDown() override {
     // The registry is not part of the fixture object, so it is emptied here and the next SetUp can
-    // register the same two names again.
+    // register the same names again.
     forms::clear_dw_registry();
     db_case::TearDown();
   }
@@ -96,6 +148,15 @@
     p.dw_object2 = "d_t_sheet_b";
     p.name5 = "结算单E--大号字体双栏";  // gaps are skipped
     p.dw_object5 = "d_t_sheet_missing";
+    return p;
+  }
+  // The remarks layout alone, for another order than request().
+  static str_print remark_request() {
+    str_print p;
+    p.retrieve1 = "W202501010001";
+    p.retrieve5 = "jsd";
+    p.name = "车辆备注单";
+    p.dw_object = "d_t_sheet_c";
     return p;
   }
   static std::vector<std::string> names(win_report_choose_ckdj& w) {
@@ -124,10 +185,12 @@
     EXPECT_NE(w.st_rows->text().find("5"), std::string::npos);
     click(*w.cb_print);
     w.dw_1->set_row(3);
+    EXPECT_EQ(w.of_chosen(), "d_t_sheet_b");
     // Preview of row 3, the second layout. It is expected to leave a PDF in the folder just as
     // printing does.
     click(*w.cb_preview);
     w.dw_1->set_row(4);  // a layout that does not exist
+    EXPECT_EQ(w.of_chosen(), "d_t_sheet_missing");
     // The failure comes back as -1 with one message box, and the window stays usable so that it
     // can be closed normally.
     EXPECT_EQ(w.of_print(false), -1);
@@ -143,6 +206,12 @@
   // layout was retrieved for the order in retrieve1.
   EXPECT_NE(a.find("川A12345"), std::string::npos) << a;
   ASSERT_TRUE(fs::exists(out / "d_t_sheet_b_1.pdf"));
+  const std::string b = pdf_text(out / "d_t_sheet_b_1.pdf");
+  EXPECT_NE(b.find("样张B"), std::string::npos) << b;
+  EXPECT_NE(b.find("W202501020001"), std::string::npos) << b;
+  // Each file holds its own layout and nothing of the other.
+  EXPECT_EQ(a.find("样张B"), std::string::npos) << a;
+  EXPECT_EQ(b.find("样张A"), std::string::npos) << b;
   EXPECT_NE(pdf_text(out / "d_t_sheet_b_1.pdf").find("大众朗逸"), std::string::npos);
 }
 
@@ -183,6 +252,28 @@
   EXPECT_EQ(boxes.summary(), std::vector<std::string>{"提示|请选择打印格式！"});
 }
 
+// A layout with several rows: all of the order's rows are printed, and none of another order's.
+TEST_P(ReportWindows, ChooserPrintsAllRowsOfTheOrderAlone) {
+  // The codes at the end are what the PDF is searched for.
+  exec("insert into VN_qxqp_wtd_beizhu (yw_code, nr2) values ('W202501010001', '随车工具 T1001'), "
+       "('W202501010001', '随车备胎 T1002'), ('W202501020001', '随车雨伞 T1003')");
+  const fs::path out = forms::testing::install_dir() / "pdf";
+  forms::automation::set_print_to_folder(out);
+  message_script boxes;
+  ASSERT_TRUE(open_and_drive("win_report_choose_ckdj", forms::value::structure_of(remark_request()), [&](forms::window& win) {
+    auto& w = static_cast<win_report_choose_ckdj&>(win);
+    EXPECT_EQ(names(w), std::vector<std::string>{"车辆备注单"});
+    click(*w.cb_print);
+    click(*w.cb_close);
+  }));
+  EXPECT_EQ(boxes.summary(), std::vector<std::string>{});
+  ASSERT_TRUE(fs::exists(out / "d_t_sheet_c_1.pdf"));
+  const std::string c = pdf_text(out / "d_t_sheet_c_1.pdf");
+  for (const char* part : {"备注单样张C", "W202501010001", "T1001", "T1002"})
+    EXPECT_NE(c.find(part), std::string::npos) << part << "\n" << c;
+  EXPECT_EQ(c.find("T1003"), std::string::npos) << c;
+}
+
 TEST_P(ReportWindows, PreviewPopupOfAGrid) {
   const fs::path out = forms::testing::install_dir() / "pdf";
   forms::automation::set_print_to_folder(out);
@@ -198,55 +289,79 @@
   EXPECT_NE(pdf_text(out / "d_car_history_1.pdf").find("W202501020001"), std::string::npos);
 }
 
-TEST_P(ReportWindows, HistoryAndRemarkListsShowWhatTheyAreOpenedFor) {
+TEST_P(ReportWindows, RemarkListsShowTheRemarksEntered) {
   // The same remark is entered for two orders on purpose. The common remarks list must show it
   // once, while the list for W202501020001 shows that order's remarks alone.
   exec("insert into VN_qxqp_wtd_beizhu (yw_code, nr2) values ('W202501020001', '客户自带机油'), "
        "('W202501020001', '下次保养 5000 公里'), ('W202501010001', '客户自带机油')");
-  exec("update VN_qxqp_wtd_repair_xiangmu set xlg = '王师傅' where yw_code = 'W202501020001'");
-  // An empty parm does not mean the same everywhere: w_wtdmx_yyfx then lists nothing, while the
-  // claim windows list several orders. Given a number, w_repair_check_jsd_bx shows W202501020001,
-  // which its list for an empty parm leaves out.
-  struct list_case {
-    const char* cls;
-    const char* parm;
-    const char* title;
-    const char* column;
-    std::vector<std::string> rows;
-  } cases[] = {
-      {"w_wtdmx_yyfx", "川A12345", "车辆维修档案", "yw_code", {"W202501020001"}},
-      {"w_wtdmx_yyfx", "川A54321", "车辆维修档案", "yw_code", {"W202501010001"}},
-      {"w_wtdmx_yyfx", "", "车辆维修档案", "yw_code", {}},
-      {"w_repair_check_fwls", "川A12345", "维修历史", "xlxm", {"更换机油"}},
-      {"w_repair_check_fwls", "川A12345", "维修历史", "xlg", {"王师傅"}},
-      {"w_wtdmx_gzfx", "W202501020001", "维修备注", "nr2", {"客户要求保留旧机油滤芯", "客户自带机油", "下次保养 5000 公里"}},
-      {"w_wtd_bz", "wtd", "常用备注", "nr2",
+  expect_lists({
+      {"w_wtdmx_gzfx", "W202501020001", "维修备注", {"nr2"}, {"客户要求保留旧机油滤芯", "客户自带机油", "下次保养 5000 公里"}},
+      {"w_wtd_bz", "wtd", "常用备注", {"nr2"},
        {"下次保养 5000 公里", "客户自带机油", "客户自带脚垫，洗后放回后备箱", "客户要求保留旧机油滤芯", "客户要求用原厂机油",
         "左前门有划痕，接车时已告知车主"}},
-      {"w_repair_check_jsd_bx", "W202501020001", "保险理赔结算", "yw_code", {"W202501020001"}},
-      {"w_repair_check_jsd_bx", "", "保险理赔结算", "yw_code", {"W202501010001", "W202501030001"}},
-      {"w_repair_check_jsd_sp", "", "三包索赔结算", "yw_code", {"W202501030001"}},
-      {"w_repair_check_jsd_fb", "", "保险与索赔结算", "yw_code", {"W202501010001", "W202501030001"}},
-  };
-  // Has to run before the loop opens the claim windows, since they read the database when they are
-  // opened.
+  });
+}
+
+TEST_P(ReportWindows, RemarkListsKeepTheOrdersApart) {
+  // Only the remarks entered here are left, so the rows of every order are known.
+  exec("delete from VN_qxqp_wtd_beizhu");
+  exec("insert into VN_qxqp_wtd_beizhu (yw_code, nr2) values ('W202501010001', '客户自带机油'), "
+       "('W202501010001', '轮胎已换位'), ('W202501020001', '客户自带机油')");
+  expect_lists({
+      {"w_wtdmx_gzfx", "W202501010001", "维修备注", {"nr2"}, {"客户自带机油", "轮胎已换位"}},
+      {"w_wtdmx_gzfx", "W202501020001", "维修备注", {"nr2"}, {"客户自带机油"}},
+      {"w_wtdmx_gzfx", "W202501030001", "维修备注", {"nr2"}, {}},
+      {"w_wtd_bz", "wtd", "常用备注", {"nr2"}, {"客户自带机油", "轮胎已换位"}},
+  });
+}
+
+TEST_P(ReportWindows, HistoryListsShowTheCarOfThePlate) {
+  exec("update VN_qxqp_wtd_repair_xiangmu set xlg = '王师傅' where yw_code = 'W202501020001'");
+  // Without a plate, or with one that no order has, there is nothing to list.
+  expect_lists({
+      {"w_wtdmx_yyfx", "川A12345", "车辆维修档案", {"yw_code"}, {"W202501020001"}},
+      {"w_wtdmx_yyfx", "川A54321", "车辆维修档案", {"yw_code"}, {"W202501010001"}},
+      {"w_wtdmx_yyfx", "", "车辆维修档案", {"yw_code"}, {}},
+      {"w_wtdmx_yyfx", "川Z99999", "车辆维修档案", {"yw_code"}, {}},
+      {"w_repair_check_fwls", "川A12345", "维修历史", {"xlxm", "xlg"}, {"更换机油|王师傅"}},
+      {"w_repair_check_fwls", "川Z99999", "维修历史", {"xlxm", "xlg"}, {}},
+  });
+}
+
+TEST_P(ReportWindows, HistoryListsAllOrdersOfACar) {
+  // The other car's order becomes a second order of this one.
+  exec("update VN_qxqp_wtd_repair_main set cp = '川A12345' where cp = '川A54321'");
+  std::vector<std::string> both = rows_shown("w_wtdmx_yyfx", "川A12345", "车辆维修档案", {"yw_code"});
+  // Which orders are listed is checked here, not their sequence.
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"W202501010001", "W202501020001"}));
+  expect_lists({{"w_wtdmx_yyfx", "川A54321", "车辆维修档案", {"yw_code"}, {}}});
+}
+
+TEST_P(ReportWindows, ClaimWindowsShowTheOrderGivenOrAllWithAClaim) {
   exec("update VN_qxqp_wtd_repair_baoxian set bx_lp = 80.00 where yw_code = 'W202501010001'");
-  for (const list_case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " " + c.parm);
-    ASSERT_TRUE(open_and_drive(c.cls, forms::value(c.parm), [&](forms::window& win) {
-      // Every class named in the table must derive from w_query_list, because static_cast does not
-      // check it.
-      auto& w = static_cast<w_query_list&>(win);
-      EXPECT_EQ(w.title(), c.title);
-      std::vector<std::string> got;
-      for (long r = 1; r <= w.dw_1->row_count(); ++r) got.push_back(w.dw_1->get_item_string(r, c.column).value_or(""));
-      EXPECT_EQ(got, c.rows);
-      click(*w.cb_close);
-      // The click closes the window at once, yet the object is still there to be asked, so the
-      // reference stays usable up to the end of the lambda.
-      EXPECT_FALSE(w.is_open());
-    }));
-  }
+  // Given a number, each window shows that order alone, also W202501020001, which the lists for an
+  // empty parm leave out.
+  expect_lists({
+      {"w_repair_check_jsd_bx", "W202501020001", "保险理赔结算", {"yw_code"}, {"W202501020001"}},
+      {"w_repair_check_jsd_bx", "W202501030001", "保险理赔结算", {"yw_code"}, {"W202501030001"}},
+      {"w_repair_check_jsd_bx", "", "保险理赔结算", {"yw_code"}, {"W202501010001", "W202501030001"}},
+      {"w_repair_check_jsd_sp", "W202501020001", "三包索赔结算", {"yw_code"}, {"W202501020001"}},
+      {"w_repair_check_jsd_sp", "W202501030001", "三包索赔结算", {"yw_code"}, {"W202501030001"}},
+      {"w_repair_check_jsd_sp", "", "三包索赔结算", {"yw_code"}, {"W202501030001"}},
+      {"w_repair_check_jsd_fb", "W202501020001", "保险与索赔结算", {"yw_code"}, {"W202501020001"}},
+      {"w_repair_check_jsd_fb", "W202501030001", "保险与索赔结算", {"yw_code"}, {"W202501030001"}},
+      {"w_repair_check_jsd_fb", "", "保险与索赔结算", {"yw_code"}, {"W202501010001", "W202501030001"}},
+  });
+}
+
+TEST_P(ReportWindows, ClaimWindowsListAnOrderWithBothClaimsOnce) {
+  exec("update VN_qxqp_wtd_repair_baoxian set bx_lp = 80.00, sb_sp = 45.50 where yw_code = 'W202501010001'");
+  expect_lists({
+      {"w_repair_check_jsd_bx", "", "保险理赔结算", {"yw_code"}, {"W202501010001", "W202501030001"}},
+      {"w_repair_check_jsd_sp", "", "三包索赔结算", {"yw_code"}, {"W202501010001", "W202501030001"}},
+      {"w_repair_check_jsd_fb", "", "保险与索赔结算", {"yw_code"}, {"W202501010001", "W202501030001"}},
+  });
 }
 
 // Registers the tests for each database, so the expected rows and their order must come out the
